The board puzzle tests do not confirm that their moves land. The dice and garden losses only expect a failure, so a face never laid or a bed left bare would lose just as well, and the intended mistake goes untested. A bottle slide is not compared with where the bottle should stop. The dice, garden and bottle moves should be confirmed on the board as they are made. We also want cases for bottles stopping where they should, for a dice net with two faces exchanged, and for winning the attempt after a wrong dice net or a wrong garden.

The purpose of these rows is to play a game as a player would and to judge the end. An end only means something if the moves before it really happened. Three helpers make moves without looking at the outcome: layDice, plantWrongFirst and slideBottle. For a winning row this is tolerable, because a missed move normally shows up as a missing win. For a losing row it is not, because almost any unfinished board loses.

The dice show this most clearly. layDice walks the faces once, looks for each face in the stock slots, and goes on silently when no slot shows it. EMiniJeuDice has kFaces of 6 but kSlots of 5, so one face can start outside the stock. The row table already has a game lost by submitting an empty net, which means a half-laid net is expected to lose too.

Take a deal where face 0 is the die that waits outside the stock. Under the present lines the pass for f = 0 matches no slot and is never repeated, so faces 1 to 5 go down and the net has one empty cell. A row that turns one face and submits then still sees its failure, and it passes for the wrong reason. Under the new lines the first pass leaves the same empty cell, a second pass finds face 0 in the stock by then and lays it, and the net is asserted to be full.

I prefer repeated passes to laying whatever die happens to lie in the first slot. The existing face order already wins a game, so a deal that the first pass completes gets exactly the same clicks as today. Only a deal that leaves a gap sees anything new: a wait of 350 ms, which is the time turnFace already allows for a quarter turn, and then another look at the stock. The passes are bounded by kFaces, so a die that cannot be laid ends in a failed assertion and not in an endless loop.

The full-net check asks only that NetCell returns a die for each of the six faces. I leave out a comparison of pictures there, because which die goes where is already decided when the stock die is matched against _vModelDice. The winning row still confirms that dice laid this way are accepted. A full net that loses after one turn therefore loses because of the turn.

Once the helper takes the cell for each face, a second kind of wrong net costs very little. Exchanging the cells of faces 0 and 1 gives a net that is full and upright but wrong. Folded, it is the mirror image of the asked cube, and with six different faces no rotation of a cube turns it into its mirror image. This covers position, while the turned face covers orientation.

The garden helper has a subtler weakness. It plants (s + 1) % 5 in the first free bed and the solution's symbols everywhere else. In a 5 by 5 garden with no symbol twice in a row or column, every symbol occurs five times, so this asks for one symbol a sixth time. EMiniJeuGardening keeps a _vStockCount, so the stock probably runs out of that symbol and the last bed that needs it stays bare.

Suppose the first two free beds should hold 2 and 4. The present code plants 3 in the first bed and 4 in the second, so symbol 3 is needed six times over the whole garden. The new code plants 4 and then 2, so each symbol is used exactly as often as in the solution. The first bed is still wrong, so the name plantWrongFirst stays true, and both callers keep working unchanged.

The exchange needs two free beds with different symbols. The generator's _nMaxClues is 7, so at least 18 of the 25 beds should be free, and no symbol can fill more than five of them. A pair therefore always exists. I still compare the whole board with _vSolution at the end, so a plan that changed nothing would fail there and not pass as a wrong garden.

Each bed is checked right after its symbol is laid, by reading _vBoard at the same row and column as _vSolution. Checking inside the loop names the bed that went wrong, which one comparison at the end would not do as directly. Only free beds are checked one by one, because the clues are not the helper's work. I assume the game accepts a symbol that clashes with its row, as a garden that can be submitted wrong has to.

For the bottles the right expectation already exists: flaconssolver::slide says where a bottle stops. slideBottle can ask for that before the drag and compare all four cells once the slide is over. If bottle 0 stands at column 2, row 1, and another bottle stands at column 0 of that row, a push to the left must end at column 1. Today a stop at column 2 or 0 would pass unnoticed until the game is not won, whereas the comparison reports the bottle and the direction at once.

The shortest solutions exercise only a few slides, so a walk over four bottles and four directions adds real coverage. It leaves out pushes that move nothing, since they would drag towards the edge of the board for no gain. It also leaves out a slide that would put every bottle on its slot, because the win would end the walk early. Slides cannot always be undone, so the position after the walk may have no solution left. That is why this row ends with the skip and the existing check on the slots, not with a win.

The two existing rows that stop after a lost attempt stay as they are, because they pin down that play goes on. Beside them I want rows that win the following attempt, which shows that the retry is a playable game. The solvers from MiniGameSolvers.h suit this, since they are documented to play from whatever point the game is at. I therefore need not assume whether the lost attempt leaves its pieces on the board. The retry allowance of 600 frames matches the neighbouring rows.

The new rows reuse seeds that already serve the same puzzles in this table, which keeps the deals familiar. The helpers now need std::array for the face cells and std::swap for the exchange, so their headers come in directly. What still has to be confirmed by running the tests is that _vBoard and the net take a piece by the end of the click that lays it. The existing rows suggest so, as they take the next piece immediately afterwards.

@@ -4,7 +4,9 @@
 // Their rows of the puzzle table, and the garden lost for good as the story hosts it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "game/minigames/EMiniJeuConnect.h"
 #include "game/minigames/EMiniJeuDemelage.h"
@@ -83,9 +85,30 @@
 void slideBottle(MiniGameHarness& h, int b, int d) {
     static const int kDx[4] = {-90, 0, 90, 0}, kDy[4] = {0, 90, 0, -90};
     auto* g = h.as<EMiniJeuFlacons>();
+    const flaconssolver::Cells expected = flaconssolver::slide(bottleCells(*g, false), b, d);
     EPoint c = g->_vBottles[b]->Centre();
     h.drag(int(c.x), int(c.y), int(c.x) + kDx[d], int(c.y) + kDy[d]);
     h.runUntil([&] { return !g->IsSliding(); }, 200);
+    EXPECT_EQ(bottleCells(*g, false), expected) << "bottle " << b << " pushed in direction " << d;
+}
+
+// Pushes each bottle in turn in the four directions; slideBottle checks where it stops. The
+// pushes that move nothing are left out, and so is one that would win the game.
+void pushEachBottleAround(MiniGameHarness& h) {
+    h.runFor(300);
+    auto* g = h.as<EMiniJeuFlacons>();
+    const flaconssolver::Cells slots = bottleCells(*g, true);
+    int nSlides = 0;
+    for (int b = 0; b < 4; b++)
+        for (int d = 0; d < 4; d++) {
+            const flaconssolver::Cells cells = bottleCells(*g, false);
+            const flaconssolver::Cells next = flaconssolver::slide(cells, b, d);
+            if (next == cells || next == slots) continue;
+            slideBottle(h, b, d);
+            nSlides++;
+        }
+    EXPECT_GT(nSlides, 0);
+    ASSERT_FALSE(h.resolved());
 }
 
 // The shortest slides, the game won on the last one and not before.
@@ -118,20 +141,44 @@
     return EPoint(tl.x + grid._fCellWidth / 2, tl.y + grid._fCellHeight / 2);
 }
 
-// Takes each free face from the stock and lays it, unturned, on its cell.
-void layDice(MiniGameHarness& h) {
+// Whether a die lies on every cell of the net.
+bool netFull(EMiniJeuDice& g) {
+    for (int f = 0; f < EMiniJeuDice::kFaces; f++)
+        if (!g.NetCell(f)) return false;
+    return true;
+}
+
+// For each face, the face whose net cell it is laid on.
+using FaceCells = std::array<int, EMiniJeuDice::kFaces>;
+const FaceCells kOwnCells = {0, 1, 2, 3, 4, 5};
+
+// Takes each free face from the stock and lays it, unturned, on its cell of `cells`. The
+// stock has fewer slots than there are faces: a face it does not show yet is laid on a later
+// pass. The net is full afterwards.
+void layDice(MiniGameHarness& h, const FaceCells& cells = kOwnCells) {
     auto* g = h.as<EMiniJeuDice>();
-    for (int f = 0; f < EMiniJeuDice::kFaces; f++) {
-        for (int s = 0; s < EMiniJeuDice::kSlots; s++) {
-            EDicePart* d = g->_vStockSlots[s];
-            if (!d || d->_lpGraphic != g->_vModelDice[f]->_lpGraphic) continue;
-            EPoint from = middleOf(*g->_lpStockGrid, s, 0);
-            EPoint to = middleOf(*g->_lpNetGrid, int(g->_vNetCells[f].x), int(g->_vNetCells[f].y));
-            h.click(from.x, from.y);
-            h.moveTo(int(to.x), int(to.y));
-            h.click(to.x, to.y);
+    for (int nPass = 0; nPass < EMiniJeuDice::kFaces && !netFull(*g); nPass++) {
+        if (nPass > 0) h.runFor(350);  // a die on its way to the stock arrives
+        for (int f = 0; f < EMiniJeuDice::kFaces; f++) {
+            for (int s = 0; s < EMiniJeuDice::kSlots; s++) {
+                EDicePart* d = g->_vStockSlots[s];
+                if (!d || d->_lpGraphic != g->_vModelDice[f]->_lpGraphic) continue;
+                const EPoint cell = g->_vNetCells[cells[f]];
+                EPoint from = middleOf(*g->_lpStockGrid, s, 0);
+                EPoint to = middleOf(*g->_lpNetGrid, int(cell.x), int(cell.y));
+                h.click(from.x, from.y);
+                h.moveTo(int(to.x), int(to.y));
+                h.click(to.x, to.y);
+            }
         }
     }
+    ASSERT_TRUE(netFull(*g)) << "a cell of the net stays empty";
+}
+
+// Every face laid upright, two of them on each other's cell: the cube's mirror image.
+void layTheFacesWithTwoExchanged(MiniGameHarness& h) {
+    layDice(h, {1, 0, 2, 3, 4, 5});
+    h.clickSubmit();
 }
 
 // Turns the net's face at (c, r) nTurns quarters.
@@ -159,21 +206,41 @@
 
 // ---- Garden ----
 
-// Fills every free bed from the stock: the solution's symbols, the first one wrong.
+// The solution with the symbol of its first free bed exchanged with the next different one:
+// wrong, yet no symbol is needed more often than the solution needs it.
+EMiniJeuGardening::Matrix wrongPlan(const EMiniJeuGardening& g) {
+    EMiniJeuGardening::Matrix plan = g._vSolution;
+    int* lpFirst = nullptr;
+    for (int r = 0; r < 5; r++)
+        for (int c = 0; c < 5; c++) {
+            if (g._vGiven[r][c] >= 0) continue;
+            if (!lpFirst) {
+                lpFirst = &plan[r][c];
+            } else if (*lpFirst != plan[r][c]) {
+                std::swap(*lpFirst, plan[r][c]);
+                return plan;
+            }
+        }
+    return plan;
+}
+
+// Fills every free bed from the stock by the wrong plan (the first bed is wrong, and the one
+// it was exchanged with), each symbol checked in its bed.
 void plantWrongFirst(MiniGameHarness& h) {
-    bool bWrongFirst = true;
     auto* g = h.as<EMiniJeuGardening>();
+    const EMiniJeuGardening::Matrix plan = wrongPlan(*g);
     for (int r = 0; r < 5; r++)
         for (int c = 0; c < 5; c++) {
             if (g->_vGiven[r][c] >= 0) continue;
-            int s = g->_vSolution[r][c];
-            if (bWrongFirst) s = (s + 1) % 5, bWrongFirst = false;
+            const int s = plan[r][c];
             EPoint from = middleOf(*g->_lpStockGrid, 0, s);
             EPoint to = middleOf(*g->_lpGardenGrid, c, r);
             h.click(from.x, from.y);
             h.moveTo(int(to.x), int(to.y));
             h.click(to.x, to.y);
+            EXPECT_EQ(g->_vBoard[r][c], s) << "bed " << r << "," << c;
         }
+    EXPECT_NE(g->_vBoard, g->_vSolution);
 }
 
 TEST(BoardHarness, GardenLostByAWrongSubmission) {
@@ -277,6 +344,8 @@
     {.szName = "FlaconsWonByTheShortestSlides", .nEntry = 15, .nSeed = 4, .play = waitForTheBottles, .end = End::Win,
      .win = slideTheShortest},
     {.szName = "FlaconsSkippedWhileABottleSlides", .nEntry = 15, .nSeed = 5, .play = slideABottleLeft,
+     .check = bottlesOnTheirSlots},
+    {.szName = "FlaconsSlideUntilSomethingStopsThem", .nEntry = 15, .nSeed = 4, .play = pushEachBottleAround,
      .check = bottlesOnTheirSlots},
     // Won once the nodes have flown to their places.
     {.szName = "DemelageWonByLayingTheNodesOnTheFigure", .nEntry = 24, .nSeed = 6, .end = End::Win,
@@ -289,6 +358,10 @@
      .nRetryFrames = 600, .end = End::Win, .win = winBy(layTheFacesAndTurnOneRound)},
     {.szName = "DiceWithATurnedFaceFails", .nEntry = 17, .nSeed = 10, .lose = layTheFacesWithOneTurned,
      .nRetryFrames = 600, .end = End::None},
+    {.szName = "DiceLostByATurnedFaceThenWon", .nEntry = 17, .nSeed = 10, .lose = layTheFacesWithOneTurned,
+     .nRetryFrames = 600, .end = End::Win, .win = minigamesolvers::solveDice},
+    {.szName = "DiceLostByTwoExchangedFacesThenWon", .nEntry = 17, .nSeed = 9, .lose = layTheFacesWithTwoExchanged,
+     .nRetryFrames = 600, .end = End::Win, .win = minigamesolvers::solveDice},
     {.szName = "DiceSkippedWithADieInHandKeepsSixDice", .nEntry = 17, .nSeed = 10, .play = carryADieThroughAReset,
      .check = sixDice},
     {.szName = "GardenWonByPlantingTheSolution", .nEntry = 22, .nSeed = 13, .end = End::Win,
@@ -296,6 +369,9 @@
     // Hosted from the menu, a wrong submission is another attempt.
     {.szName = "GardenFromTheMenuRetriesAWrongSubmission", .nEntry = 22, .nSeed = 15,
      .lose = plantWrongFirstAndSubmit, .nRetryFrames = 600, .end = End::None},
+    {.szName = "GardenFromTheMenuWonAfterAWrongSubmission", .nEntry = 22, .nSeed = 15,
+     .lose = plantWrongFirstAndSubmit, .nRetryFrames = 600, .end = End::Win,
+     .win = minigamesolvers::solveGardening},
     {.szName = "GardenSkippedWithASymbolInHand", .nEntry = 22, .nSeed = 16, .play = hintThenHoldASymbol,
      .check = theSolutionPlanted},
 };
